The full-screen checks in the address field tests run against a fake tab strip that only records the mode a page asks for. A test therefore has to apply each mode by hand, and nothing checks a press that starts from where the last press led. Tests should be able to have the strip really put its open pages into the requested mode, while recording alone stays the default. Please cover repeated tablet presses, a phone press, two open pages, and address and search edits begun from full screen, including that an ended edit restores full screen once.

The page does not change full screen on its own when its button is pressed. It asks its delegate through makeAllTabsFullscreen, and the strip is expected to put the pages into that mode. In these tests the delegate is FakeStrip, whose makeAllTabsFullscreen is a single push_back into the fullscreen vector. The request is recorded, and the page stays in the mode it had before.

The comment above FullScreenCyclesAndLaysThePageOut admits the consequence: setFullScreenMode applies the mode by hand before the next press. That makes the test author part of the mechanism. If the hand-applied value ever differed from the requested one, the next press would start from a state that the user can never reach, and the test would not notice.

Take a tablet page in mode 0. With the present fake, a press records 2 and fullScreenMode() remains 0. A second press with no help from the test probably asks for 2 again, because the page still believes it is outside full screen, so the vector would be {2, 2}. With a strip that carries the mode out, the first press leaves the page in mode 2, the second press asks for 0, and the vector is {2, 0}.

The fake therefore needs a way to act on pages. I give FakeStrip a pointer to a vector of pages, null by default. makeAllTabsFullscreen still records first. It returns there when the pointer is null, and otherwise calls setFullScreenMode(mode) on each page. Since the default is null, a test that does not ask for this gets the same recording as now, including the {2, 0, 1} sequence that the cycling test describes.

I considered making the fake always apply the mode. That would be shorter, but it would change what the cycling test exercises: the explicit setFullScreenMode call that follows each press would become a repeat of what the strip had already done. The test is useful as it stands, because it separates the request from the layout, so I keep it and only reword its comment to say that recording alone applies there.

Another way would be to move all of these cases into a launched shell, as TypingFromFullScreenReturnsToItWhenTheEditEnds does. The real strip is VeskMultiTabView, and it brings the tab restore and the main interface file with it. That is right for one end-to-end check, but it is a heavy setup for cases about a single page's button, and it hides the sequence of requested modes that the fake exposes directly.

Pointing at the fixture's own pages vector, rather than at one page, matches the name of the call, which speaks of all tabs. It also means that a page opened after the switch is turned on is included without further setup. The fixture gets a small method to turn this on and another that checks that the open pages share a mode, so the tests read as user actions followed by the resulting state.

Lifetime deserves a little care. TearDown clears pages before the base fixture's TearDown runs. If a page made a late full-screen request while it was being released, the strip would walk a vector that is in the middle of being cleared. I do not know of such a request, but resetting the pointer just before pages.clear() costs one line and rules the case out.

For the tablet I press twice in two rounds, so the second round starts from a mode 0 that was reached by pressing. Each round expects mode 2 with the caption "Full screen mode", then mode 0 with "Full screen Off". After each way out I compare the web view's frame and the first toolbar's visibility with the values taken before any press, which avoids assuming particular numbers for the resting layout.

With two pages, a press on the first must also change where a press on the second leads. After the first page's press both are in mode 2, so the second page's press has to ask for 0 although its own button was never touched before. I then repeat this with the roles swapped, which gives {2, 0, 2, 0}. The present fake cannot express this case without setting both pages by hand.

The phone case follows the pattern of the cycling test: the page is made first, then the device becomes a phone. One press must lead to mode 1 with the caption "Full screen mode with tabs", hide both toolbars and the address bar, show the exit button and give the web view the whole 1024 by 598 page. I do not press again from mode 1, since where that leads still has to be checked in the page's code.

Edits begun from full screen come next. The launched test ends its edit by resigning, while a user normally presses return. So I enter mode 2 by a press, run action 12, type "site.test/next" and confirm it. The load must be "http://site.test/next", the field must no longer be editing, and the page must be in mode 1, the same mode that the launched test expects on return. The search case starts in mode 1 and must end there, and it resigns explicitly after return, because I would rather not depend on return closing the search field on a tablet.

The remembered full screen must also be used up. popFullScreen takes the last value pushed, so after one return to mode 1, and after the strip has left full screen, a plain edit should end in mode 0. I also check that action 12 begun in mode 0 ends in mode 0. I assert fullScreenMode() rather than the complete request list here, because a redundant request for mode 0 would be harmless and is no business of these tests.

Finally, a fake that imitates something should have its model pinned. In the launched test, directly after tabs()->makeAllTabsFullscreen(2), I check that each tab of the real strip reports mode 2. If the real strip ever stopped applying the mode to its tabs, that check would fail and show that the fake's behaviour is out of date. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -17,8 +17,8 @@
 namespace {
 
 // Stands in for the tab strip the page reports to: it records each info-box caption and each
-// full-screen mode asked for, offers the bookmark popover when a test sets one, and does nothing
-// for the other calls.
+// full-screen mode asked for, puts its pages into that mode when a test hands it some, offers the
+// bookmark popover when a test sets one, and does nothing for the other calls.
 struct FakeStrip : VeskWebViewDelegate {
   std::vector<std::string> captions;
   std::vector<int> fullscreen;
@@ -28,7 +28,13 @@
   kit::NavigationController* getBookmarkNavicon() override { return nullptr; }
   void showInfoBox(const std::string& text, kit::Image*) override { captions.push_back(text); }
   int getIdentifierForPersistentData(const VeskWebView&) const override { return -1; }
-  void makeAllTabsFullscreen(int mode) override { fullscreen.push_back(mode); }
+  // The pages a full-screen request is carried out on, as the shell's strip does; null: only recorded.
+  std::vector<kit::Ref<VeskWebView>>* fullscreenPages = nullptr;
+  void makeAllTabsFullscreen(int mode) override {
+    fullscreen.push_back(mode);
+    if (!fullscreenPages) return;
+    for (auto& page : *fullscreenPages) page->setFullScreenMode(mode);
+  }
   bool isScreenShotActive() const override { return false; }
   void closeMe(VeskWebView&) override {}
 };
@@ -37,6 +43,7 @@
  protected:
   // Pages are released before the base fixture's TearDown runs.
   void TearDown() override {
+    strip.fullscreenPages = nullptr;  // no request may walk the list while it is cleared
     pages.clear();
     ShellTest::TearDown();
   }
@@ -48,6 +55,13 @@
     pages.push_back(p);
     web(p.get())->clearLoads();
     return p.get();
+  }
+  // Has the strip put the pages of `pages` into each full-screen mode asked for from now on, pages
+  // opened later included.
+  void carryOutFullscreen() { strip.fullscreenPages = &pages; }
+  // Checks that the pages of `pages` are all in full-screen mode `mode`.
+  void expectAllIn(int mode) const {
+    for (const auto& p : pages) EXPECT_EQ(p->fullScreenMode(), mode);
   }
   // Types `text` into `field` as a user would and presses return.
   static void typeAndReturn(kit::TextField* field, const std::string& text) {
@@ -174,7 +188,7 @@
   EXPECT_FALSE(p->header_left()->isHidden());
 }
 
-// FakeStrip only records the mode asked for, so setFullScreenMode applies it by hand before the
+// Here FakeStrip only records the mode asked for, so setFullScreenMode applies it by hand before the
 // next press. Presses go 0 to 2 on a tablet, 2 to 0, then 0 to 1 on a phone, hence {2, 0, 1}.
 TEST_F(AddressFieldTest, FullScreenCyclesAndLaysThePageOut) {
   VeskWebView* p = open();
@@ -205,12 +219,69 @@
   EXPECT_EQ(p->existingWebView()->frame(), p->placeholderView()->frame());
 }
 
+// With the strip carrying out each mode, a press starts from where the last one led: on a tablet
+// the presses alternate between 2 and 0, and each way out brings the resting layout back.
+TEST_F(AddressFieldTest, OnTabletsPressesGoInAndOutOfFullScreenAgainAndAgain) {
+  carryOutFullscreen();
+  VeskWebView* p = open();
+  const kit::Rect resting = p->existingWebView()->frame();
+  const bool toolBarHidden = p->toolBarView1()->isHidden();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p->onFullScreen();
+    EXPECT_EQ(p->fullScreenMode(), 2);
+    EXPECT_EQ(strip.captions.back(), "Full screen mode");
+    p->onFullScreen();
+    EXPECT_EQ(p->fullScreenMode(), 0);
+    EXPECT_EQ(strip.captions.back(), "Full screen Off");
+    EXPECT_EQ(p->existingWebView()->frame(), resting);
+    EXPECT_EQ(p->toolBarView1()->isHidden(), toolBarHidden);
+  }
+  EXPECT_EQ(strip.fullscreen, (std::vector<int>{2, 0, 2, 0}));
+}
+
+// The strip changes all pages together, so the button of a page that was never pressed leads out
+// once another page has gone in.
+TEST_F(AddressFieldTest, APressOnOnePageDecidesWhereTheOthersPressLeads) {
+  carryOutFullscreen();
+  VeskWebView* first = open();
+  VeskWebView* second = open("http://other.test/");
+  first->onFullScreen();
+  expectAllIn(2);
+  second->onFullScreen();
+  expectAllIn(0);
+  // The same with the roles swapped.
+  second->onFullScreen();
+  expectAllIn(2);
+  first->onFullScreen();
+  expectAllIn(0);
+  EXPECT_EQ(strip.fullscreen, (std::vector<int>{2, 0, 2, 0}));
+}
+
+// One press on a phone is enough to lay the page out in the mode with tabs. The device turns into a
+// phone after the page is made, as in the cycling test.
+TEST_F(AddressFieldTest, OnPhonesAPressLaysThePageOutBelowTheTabs) {
+  carryOutFullscreen();
+  VeskWebView* p = open();
+  usePhone();
+  p->onFullScreen();
+  EXPECT_EQ(p->fullScreenMode(), 1);
+  EXPECT_EQ(strip.captions.back(), "Full screen mode with tabs");
+  EXPECT_TRUE(p->toolBarView1()->isHidden());
+  EXPECT_TRUE(p->toolBarView2()->isHidden());
+  EXPECT_TRUE(p->urlBaseView()->isHidden());
+  EXPECT_FALSE(p->btnFullscreenExit()->isHidden());
+  EXPECT_EQ(p->existingWebView()->frame(), kit::Rect(0, 0, 1024, 598));
+}
+
 // In a launched shell every tab is made full screen; this action leaves full screen for an address
 // edit, and ending the edit puts the tabs back in full screen, mode 1 here.
 TEST_F(AddressFieldTest, TypingFromFullScreenReturnsToItWhenTheEditEnds) {
   ASSERT_TRUE(launch());
   VeskWebView* p = page(0);
   tabs()->makeAllTabsFullscreen(2);
+  // What FakeStrip copies when it carries a mode out.
+  for (const auto& tab : tabs()->tabs()) EXPECT_EQ(tab->fullScreenMode(), 2);
   p->handleAction(12);
   EXPECT_EQ(p->fullScreenMode(), 0);
   EXPECT_TRUE(p->urlField()->isEditing());
@@ -221,6 +292,52 @@
   p->handleAction(13);
   p->searchField()->resignFirstResponder();
   EXPECT_EQ(tabs()->nFullScreen(), 1);
+}
+
+// Return ends the edit as well: the address loads and the page is back in full screen, mode 1.
+TEST_F(AddressFieldTest, AnAddressConfirmedFromFullScreenLoadsAndReturnsToIt) {
+  carryOutFullscreen();
+  VeskWebView* p = open();
+  p->onFullScreen();
+  ASSERT_EQ(p->fullScreenMode(), 2);
+  p->handleAction(12);
+  EXPECT_EQ(p->fullScreenMode(), 0);
+  EXPECT_TRUE(p->urlField()->isEditing());
+  typeAndReturn(p->urlField(), "site.test/next");
+  EXPECT_EQ(lastLoad(p), "http://site.test/next");
+  EXPECT_FALSE(p->urlField()->isEditing());
+  EXPECT_EQ(p->fullScreenMode(), 1);
+}
+
+TEST_F(AddressFieldTest, ASearchFromFullScreenEndsInFullScreen) {
+  carryOutFullscreen();
+  VeskWebView* p = open();
+  strip.makeAllTabsFullscreen(1);
+  p->handleAction(13);
+  typeAndReturn(p->searchField(), "fish");
+  EXPECT_EQ(lastLoad(p), VeskWebView::urlForSearchInCurrentSearchEngine("fish"));
+  p->searchField()->resignFirstResponder();  // changes nothing when return has ended the edit
+  EXPECT_EQ(p->fullScreenMode(), 1);
+}
+
+// Full screen comes back only after an edit that left it, and once for each such edit.
+TEST_F(AddressFieldTest, AnEditBegunOutsideFullScreenEndsOutsideIt) {
+  carryOutFullscreen();
+  VeskWebView* p = open();
+  p->handleAction(12);
+  EXPECT_TRUE(p->urlField()->isEditing());
+  p->urlField()->resignFirstResponder();
+  EXPECT_EQ(p->fullScreenMode(), 0);
+
+  p->onFullScreen();
+  p->handleAction(12);
+  p->urlField()->resignFirstResponder();
+  ASSERT_EQ(p->fullScreenMode(), 1);
+  // That return used up what was remembered: after leaving, a plain edit stays outside.
+  strip.makeAllTabsFullscreen(0);
+  p->urlField()->becomeFirstResponder();
+  p->urlField()->resignFirstResponder();
+  EXPECT_EQ(p->fullScreenMode(), 0);
 }
 
 // With the scrolling option on, the bar rides in the page's scroll view: the content inset leaves
